Scripts can call SetCurrentValueToStart and SetCurrentValueToEnd on the two skeleton colour tweens, but not on TweenIntText, TweenLongText, TweenProgress or TweenTimeScale. TweenLongText also lacks SetStartToCurrentValue and SetEndToCurrentValue. A script that handles tweens generically therefore has to know which class it holds. Please make all four operations callable from Lua on those four classes, under the names the colour tweens already use. For TweenLongText, 64-bit numbers must come through exactly, and a current value that is not a decimal number must leave `from` or `to` as it was. Existing names keep working as they do.

The exports give Lua different sets of operations for classes that are otherwise used in the same way. TweenIntText, TweenProgress and TweenTimeScale each bind SetStartToCurrentValue and SetEndToCurrentValue and then go straight to Begin. TweenLongText goes from its `value` property to Begin with neither of them. The skeleton colour tweens have two more operations, SetCurrentValueToStart and SetCurrentValueToEnd, which SpineColorTweenBase defines in C++.

The cause lies in the C++ classes and not in a forgotten line here. TweenIntText, TweenProgress and TweenTimeScale declare only the two operations that copy the current value into an end, and TweenLongText declares none of the four. An export that only takes the address of a member function has nothing to bind for the rest. So a script that calls `tween:SetCurrentValueToStart()` on a progress tween finds no such method, and the call fails.

A script can work around this by writing `tween.value = tween.from`, because both names are exposed. That works on every one of these tweens, but it leaves generic script code unable to call the operation by the name the colour tweens use. The operations are small, but having the same names everywhere is what makes them useful.

One option is to add the missing members to the C++ classes. That would touch several headers for something only Lua needs, and the bridge already has an answer: `Method` accepts a free function whose first parameter is the object, meant for members that the C++ class lacks. I use that, so the whole change stays with the exports. Another option is to put the operations on ui::Tweener, but the base knows nothing of `from`, `to` or `value`, so it would need new virtual functions and a common value type for int, float, text and colour.

For the three tweens with a plain number, one pair of function templates is enough. `tween.value(tween.from)` compiles for TweenIntText with its int and for TweenProgress and TweenTimeScale with their float, since all three have `from` and `to` as public data members and a one-argument overload of `value`. Each export names the instantiation it wants, for example `&SetCurrentValueToStart<TweenProgress>`, so the bridge receives an ordinary function pointer whose parameter is exactly the exported class. This matters because `Method` checks at compile time that the first parameter is that class, and a function taking a shared base would be rejected.

TweenLongText does not fit those templates. Its `from` and `to` are overloaded functions over text, while the numbers themselves sit in `_from` and `_to`. I give it four plain functions with distinct names. Overloading the template names would make an unqualified address such as `&SetCurrentValueToStart` ambiguous, and separate names also keep the text handling easy to see. Going through the text accessors, and not through `_from` and `_to`, means parsing stays where assignments from Lua already send it.

Take a TweenProgress with `from` at 0.25, `to` at 1 and a sprite filled to 0.6. Today `tween:SetCurrentValueToStart()` fails because the class has no method of that name. With the new binding the call runs `tween.value(tween.from)`, so the sprite's fill becomes 0.25, and `from` and `to` keep their values. SetCurrentValueToEnd on the same tween gives 1. Without a sprite the write is dropped, just as an assignment to `value` is.

For TweenLongText, suppose `value` holds "9007199254740993", which is 2^53 + 1, and `from` is "0". SetStartToCurrentValue passes that text to the `from` setter, so `from` then reads "9007199254740993". The number never becomes a Lua number on the way, where it would be rounded. If a script has assigned "soon" to `value`, the same call leaves `from` at "0", because a text that is not a decimal number does not change the end. I keep that quiet behaviour on purpose, since assigning "soon" to `from` directly does the same.

Setting the current value does not rewind or stop a tween. The new functions that do this call no setter but that of `value`, so a tween that is still playing probably overwrites the result on its next update. The colour tweens have the same property, as their versions are also just calls to `value` with an end. I say this in a comment, because a script author could easily expect a reset. ResetToBeginning on the base covers that different need.

The note at the top of the exports also needs extending. It describes the Lua view as the public members minus a few names, and after this change Lua also sees methods that have no C++ member behind them. Someone searching TweenProgress for SetCurrentValueToEnd would otherwise find nothing, so the note lists the four names and points to the free functions. The bindings that exist today keep their names and their targets, so current scripts are not affected.

A test should call all four methods from Lua on each of the four classes and read the result back through `value`, `from` and `to`. The cases most worth pinning down are the TweenLongText ones: 2^53 + 1 copied in both directions without loss, and a non-numeric `value` that leaves both ends alone. A TweenTimeScale test should restore the global time scale afterwards, because SetCurrentValueToStart changes it immediately. It is also worth checking that a call with a wrong or destroyed object raises a Lua error; I expect it to, since the bridge checks the object argument of free functions as well.

@@ -1,6 +1,9 @@
 // The tweens of ui/ as Lua sees them: every public member, except (as the export rules say)
 // the `color` of the two skeleton colour tweens and the `volume` of TweenTimeScale.
 // TweenLongText's `from` and `to` are decimal texts.
+// All of them offer the same four moves between the ends and the current value:
+// SetStartToCurrentValue, SetEndToCurrentValue, SetCurrentValueToStart and SetCurrentValueToEnd.
+// Where a C++ class lacks one of these, a free function below takes its place.
 #include <string>
 
 #include "luabridge/exports.h"
@@ -12,6 +15,49 @@
 #include "ui/tween_time_scale.h"
 
 namespace {
+
+// The moves between a tween's ends and its current value that the C++ classes lack, as free
+// functions taking the tween first; Method<> binds those like member functions. The Lua names
+// are those of the skeleton colour tweens, so a script can handle any tween here alike.
+
+// Makes `from` the current value, for the tweens that keep it as a plain number. It does what
+// `tween.value = tween.from` does in a script: the label, sprite or time scale changes at once.
+// It neither rewinds nor stops the tween, so one that is still playing writes its own value
+// again on its next update.
+template <typename T>
+void SetCurrentValueToStart(T& tween) {
+  tween.value(tween.from);
+}
+
+// The same for `to`.
+template <typename T>
+void SetCurrentValueToEnd(T& tween) {
+  tween.value(tween.to);
+}
+
+// TweenLongText has `from` and `to` as overloaded functions over text, so the templates above do
+// not fit it, and its C++ class has none of the four moves.
+
+// `value` may hold any text that a script has assigned. One that is not a decimal 64-bit number
+// leaves `from` as it was, just as assigning that text to `from` does.
+void SetLongTextStartToCurrentValue(TweenLongText& tween) {
+  tween.from(tween.value());
+}
+
+// The same for `to`.
+void SetLongTextEndToCurrentValue(TweenLongText& tween) {
+  tween.to(tween.value());
+}
+
+// The number is handed over as its decimal text, so no digit is lost.
+void SetLongTextCurrentValueToStart(TweenLongText& tween) {
+  tween.value(tween.from());
+}
+
+// The same for `to`.
+void SetLongTextCurrentValueToEnd(TweenLongText& tween) {
+  tween.value(tween.to());
+}
 
 // Serves both skeleton colour tweens, which offer the same member names; T needs each member
 // listed here, or the instantiation fails to compile.
@@ -54,6 +100,8 @@
                 static_cast<void (TweenIntText::*)(int)>(&TweenIntText::value)>("value")
       .Method<&TweenIntText::SetStartToCurrentValue>("SetStartToCurrentValue")
       .Method<&TweenIntText::SetEndToCurrentValue>("SetEndToCurrentValue")
+      .Method<&SetCurrentValueToStart<TweenIntText>>("SetCurrentValueToStart")
+      .Method<&SetCurrentValueToEnd<TweenIntText>>("SetCurrentValueToEnd")
       .Static<&TweenIntText::Begin>("Begin");
   // `from` and `to` are properties, not fields, so assignments go through ParseDecimal and a bad
   // text leaves the old number. As text, 2^53 + 1 arrives intact, where a double would round it.
@@ -70,6 +118,10 @@
       .Property<&TweenLongText::cachedLabel>("cachedLabel")
       .Property<static_cast<const std::string& (TweenLongText::*)() const>(&TweenLongText::value),
                 static_cast<void (TweenLongText::*)(std::string)>(&TweenLongText::value)>("value")
+      .Method<&SetLongTextStartToCurrentValue>("SetStartToCurrentValue")
+      .Method<&SetLongTextEndToCurrentValue>("SetEndToCurrentValue")
+      .Method<&SetLongTextCurrentValueToStart>("SetCurrentValueToStart")
+      .Method<&SetLongTextCurrentValueToEnd>("SetCurrentValueToEnd")
       .Static<&TweenLongText::Begin>("Begin");
   // `value` is not stored in the tween: reading it asks the sprite for its fill, and assigning it
   // changes the sprite immediately.
@@ -82,6 +134,8 @@
                 static_cast<void (TweenProgress::*)(float)>(&TweenProgress::value)>("value")
       .Method<&TweenProgress::SetStartToCurrentValue>("SetStartToCurrentValue")
       .Method<&TweenProgress::SetEndToCurrentValue>("SetEndToCurrentValue")
+      .Method<&SetCurrentValueToStart<TweenProgress>>("SetCurrentValueToStart")
+      .Method<&SetCurrentValueToEnd<TweenProgress>>("SetCurrentValueToEnd")
       .Static<&TweenProgress::Begin>("Begin");
   // The class name is passed separately because the template cannot derive it from T.
   ExportSpineColorTween<TweenSpineColor>(exports, "TweenSpineColor");
@@ -96,5 +150,7 @@
                 static_cast<void (TweenTimeScale::*)(float)>(&TweenTimeScale::value)>("value")
       .Method<&TweenTimeScale::SetStartToCurrentValue>("SetStartToCurrentValue")
       .Method<&TweenTimeScale::SetEndToCurrentValue>("SetEndToCurrentValue")
+      .Method<&SetCurrentValueToStart<TweenTimeScale>>("SetCurrentValueToStart")
+      .Method<&SetCurrentValueToEnd<TweenTimeScale>>("SetCurrentValueToEnd")
       .Static<&TweenTimeScale::Begin>("Begin");
 }
